After a cut or delete in both channels is applied from the detail editing window, the user's highlight is always dropped, even when most of that section is still in the song. It should stay on the remaining music, and go only when practically nothing of it is left. One-channel cuts should clear it as today.

The song's chords can also fall behind. If chord recognition finishes while the window is open, the window hands back no chords. A both-channel cut, delete or silence then leaves the song's chord list unchanged, so it no longer matches the audio.

applyEffectsFromEditingWindow takes an edit the detail window has applied and makes it the song's next working file. Once the song plays the new file, its afterReopen callback brings the rest of the song's state into line with the new audio. Two parts of that state are handled too coarsely: the highlight and the chords.

For the highlight, the callback has two branches. If result.removesRange() holds, it calls chart->SetSelection(-1, -1), whatever range was highlighted before. Otherwise it puts the highlight back with SetSelectionWithChannel. So silencing a cough inside a highlighted verse keeps the verse highlighted, while deleting the same cough loses the highlight, although nearly the whole verse is still there.

With values: the highlight is 10 to 30 seconds and the user cuts 15 to 20 in both channels. Under the present lines, start and end are read as 10 and 30, and the selection is then cleared. The music from 10 to 15 and from 20 to 30 is still in the song, now lying from 10 to 25. A highlight of 10 to 25 is what the user would expect to see.

The arithmetic for this already exists. For a cut in both channels the function builds TimelineChange::Removal(result.start, result.end), and the transaction uses that change for the play position. TimelineChange::map leaves times before the cut alone, sends times inside it to the place of the cut, and moves later times back by the removed length. Mapping both ends of the highlight through the same change keeps the highlight and the play position in agreement, so I prefer that to writing the cases out again here.

The mapping gives sensible results for the other arrangements too. With a highlight of 10 to 30, a cut of 2 to 5 gives 7 to 27, a cut of 25 to 35 gives 10 to 25, and a cut of 40 to 50 leaves it at 10 to 30. A cut of 10 to 30 sends both ends to 10, so nothing is left and the highlight has to go, as it does today.

That last case needs some tolerance. The subtraction in map is done in floating point, and the window's edit area is kept in graph points, so its ends probably do not match the highlight to the last digit. Without a minimum length, cutting exactly the highlighted section could leave a sliver selected that nobody can see. I therefore drop a remainder shorter than 0.05 seconds, a limit I choose because it is far below any useful section and well above rounding.

The minimum must apply only when the cut actually overlaps the highlight. A user may highlight a click of 0.03 seconds and cut something elsewhere. That highlight loses nothing and should simply move with its music. So I compare the highlight with the removed range before mapping, and test the remaining length only when the two overlap.

A cut in one channel is different. No timeline change is set for it, and the later music of that channel no longer lines up with the other channel. No single range then stands for the highlighted music in both channels, so clearing the highlight is still the honest result. I keep that behaviour and give it its own branch, so the reason is written next to it.

The chord problem comes from the condition result.chordsValid && chordListValid. The window reads the song's chords when it is made and first shown. If recognition is still running at that moment, the window has no chords and reports chordsValid as false. The window runs its own event loop while it is open, so recognition can probably finish meanwhile and set chordListValid. From then on the song has a list and the hand-back has none, the condition is false, and the list is left alone.

For example, suppose the finished list has a chord at 40 seconds and the user deletes 20 to 30 in both channels. CutRangeOverlays is called for the chart and the play position follows the timeline change, but the chord keeps its time of 40 although its music now starts at 30. The undo step is recorded after this callback, so it would hold the mismatched list as well.

The main window already declares cutChords and silenceChords, described as making the chord list follow a destructive audio edit while the list is ready. Calling them is better than reworking a QList<ChordEntry> here, because the window's edits then follow the same rules as the song's other edits. I expect cutChords to move the chord in the example to 30, but its exact handling of a chord that spans the cut still has to be checked there.

Only some edits concern the chords. Cut and delete remove time and silence, code 4 in the window's list, removes sound. Copy, volume, fades, click removal and reverb leave the harmony where it is. An edit of one channel leaves the other still sounding the chord, so I act only when result.channel is 3. When the window does hand back chords, its list is installed exactly as now, and when the song's list is not ready nothing is touched.

I put the highlight into a small value type with functions to read, move and show it, all local to this source file, because the MainWindow class should not need new members for this. Reading keeps the present rules: a highlight counts only when its end is not negative, and its start is raised to at least 0. For edits that remove nothing, the highlight is still restored only if there was one. The both-channel test gets a name, since the timeline and the callback must agree on it.

Tests should hand back a both-channel cut inside, before, overlapping and equal to the highlight, and check the resulting range and channel. They should also check that a one-channel cut still clears the highlight and that a very short highlight survives a cut elsewhere. For chords, a hand-back with chordsValid false and a ready song list should be tried with cut, silence and a volume change: the first two must alter the list, the third must not. A hand-back with valid chords must still install its own list.

@@ -1,6 +1,7 @@
 // The main window's side of the detail editing window: opening it on the
 // highlight, what the window reads of the song, and the hand-back of each
-// applied edit as one run of the edit transaction.
+// applied edit as one run of the edit transaction, after which the song's
+// highlight and chords still lie on their music.
 #include "mainwindow.h"
 
 #include <QFile>
@@ -14,10 +15,26 @@
 #include "projecthistory.h"
 #include "songopener.h"
 #include "stretchplayer.h"
+#include "timelinechange.h"
 #include "wavectrl.h"
 
 namespace {
 const QString kSorry = "\n\nSorry, can't continue.";
+
+// The window's code of the silence edit.
+constexpr int kSilenceAction = 4;
+
+// What a cut must leave of a highlight for it to stay, in seconds: less is
+// only the rounding of an edit area that covered all of it.
+constexpr double kShortestRemainder = 0.05;
+
+// The chart's highlight as it was before an applied edit.
+struct HeldHighlight {
+    bool on = false;
+    double start = -1;
+    double end = -1;
+    int channel = 3;
+};
 
 // The detail window's file copied to the song's next working file.
 AudioEditResult CopyEditorFile(QWidget* parent, const QString& source, const QString& destination)
@@ -33,6 +50,42 @@
         return AudioEditFailureShown;
     }
     return AudioEditOk;
+}
+
+HeldHighlight ReadHighlight(const CWaveCtrl& chart)
+{
+    HeldHighlight held;
+    held.on = chart.GetSelection(&held.start, &held.end, &held.channel) && held.end >= 0;
+    held.start = std::max(0.0, held.start);
+    return held;
+}
+
+// Where the highlight lies after a removal; off when the removal took
+// practically all of it.
+HeldHighlight MovedHighlight(HeldHighlight held, const TimelineChange& change)
+{
+    if (!held.on || !change.movesTime()) return held;
+    const bool overlaps = held.start < change.at + change.removed && held.end > change.at;
+    held.start = change.map(held.start);
+    held.end = change.map(held.end);
+    if (overlaps) held.on = held.end - held.start >= kShortestRemainder;
+    return held;
+}
+
+void ShowHighlight(CWaveCtrl& chart, const HeldHighlight& held)
+{
+    if (held.on) chart.SetSelectionWithChannel(held.start, held.end, held.channel);
+    else chart.SetSelection(-1, -1);
+}
+
+// The song's own chords follow an edit of a window that has none (they were
+// found after it opened). With one channel edited the other still sounds
+// them: they stay.
+void CarrySongChords(MainWindow& song, const EditorHandBack& result)
+{
+    if (result.channel != 3) return;
+    if (result.removesRange()) song.cutChords(result.start, result.end);
+    else if (result.action == kSilenceAction) song.silenceChords(result.start, result.end);
 }
 }  // namespace
 
@@ -99,30 +152,35 @@
 {
     LV_DEBUG("Applying effects from editing window");
     *pairId = 0;
-    double start = -1, end = -1;
-    int channel = 3;
-    const bool highlighted = chart->GetSelection(&start, &end, &channel) && end >= 0;
-    start = std::max(0.0, start);
+    const HeldHighlight highlight = ReadHighlight(*chart);
     const int lastStep = history->lastRecordedId();
     FileEdit edit;
     edit.name = "MainWindow::applyEffectsFromEditingWindow";
     edit.messageParent = messageParent;
     edit.reopenFailedText = "Was not able to open the Destination file:";
     // A range taken out of both channels moves the later music back.
-    if (result.removesRange() && result.channel == 3) edit.timeline = TimelineChange::Removal(result.start, result.end);
+    const bool shortensSong = result.removesRange() && result.channel == 3;
+    if (shortensSong) edit.timeline = TimelineChange::Removal(result.start, result.end);
     edit.write = [&](const QString&, const QString& destination) {
         return CopyEditorFile(messageParent, result.file, destination);
     };
     // Chords, overlays, position and highlight change only once the song
     // plays the new file.
     edit.afterReopen = [&] {
-        if (result.chordsValid && chordListValid) installChordList(result.chords);
-        if (result.removesRange()) {
-            if (result.channel == 3) chart->CutRangeOverlays(result.start, result.end);
+        if (chordListValid) {
+            if (result.chordsValid) installChordList(result.chords);
+            else CarrySongChords(*this, result);
+        }
+        if (shortensSong) {
+            chart->CutRangeOverlays(result.start, result.end);
+            ShowHighlight(*chart, MovedHighlight(highlight, edit.timeline));
+        } else if (result.removesRange()) {
+            // Cut in one channel, the two no longer line up: no one range
+            // holds the highlighted music.
             chart->SetSelection(-1, -1);
         } else {
             keepPositionInsideSong();
-            if (highlighted) chart->SetSelectionWithChannel(start, end, channel);
+            if (highlight.on) ShowHighlight(*chart, highlight);
         }
         updateAreaValuesAtPosition(sliderSeconds());
     };
